The decoder tests that use real coded speech hand our decoder one frame at a time, but an RTP payload may hold several speech frames and end with a SID frame. A mistake in splitting such a payload would go unnoticed here. We want a check that payloads of one, two and four real speech frames, with and without a closing SID frame, decode to exactly the samples that their frames give separately.

The helper that returns `frames` gives the tests a vector of `CodedFrame`, one element per 10 ms frame time, because the bcg729 encoder takes 80 samples per call. The existing comparisons probably pass those elements to our decoder in the same way, one per call. `g729_decode` is documented to do more: it decodes all the whole 10-byte speech frames of a payload, then a final 2-byte SID frame when the length leaves 2 after division by 10. The test on arbitrary bytes probably does feed it longer payloads, but junk input has no expected samples to compare with. So the splitting of a valid payload has no exact check here.

Comparing packed payloads with bcg729's output would be the obvious extension, but it is the wrong yardstick. The two decoders agree only closely, so that comparison needs a tolerance, and a tolerance could hide a small error in the state carried between frames. Our own decoder fed frame by frame is a better reference. Splitting a payload must not alter the result, so I can demand equality of every sample. bcg729 is still needed, as the source of real speech and SID frames.

I keep two `G729Decoder` objects for each combination of frame count and SID. `split` receives the frames singly, while `whole` receives the same bytes joined. Both live through the whole stream, so a difference in state after one payload can also show up in a later one. A small helper, `decode_payload`, sizes the output for exactly the expected number of frames and checks the returned sample count, so a dropped frame fails there as well as in the sample comparison.

Take two speech frames followed by a SID frame. The payload is 22 bytes, and the three frames must yield 240 samples. If the decoder ignored the trailing 2 bytes, it would return 160, and the new check would fail on both the count and the content. Without the SID frame the payload is 20 bytes and must yield 160 samples. Two seconds of signal make 200 frames, which one, two and four all divide, so no speech frame is left over.

I don't want to depend on where voice activity detection happens to place a SID frame, since a payload mixing speech and SID might then not occur for some packet size. Instead I encode the speech without detection and take one SID frame from digital silence encoded with it, asserting that this frame is 2 bytes long. The SID frame always goes last, because the payload format allows it only there. The next payload then starts with speech again, so the return from comfort noise is covered too. Frame times without a packet stay outside this test, since they have no payload to split. When bcg729 is missing, the test reports that through `TAVRIN_PEER_MISSING`, as its neighbour does.

@@ -58,6 +58,13 @@
     frames.push_back(encoder.encode(std::span<const int16_t, 80>(samples.data() + at, 80)));
   }
   return frames;
+}
+
+// Our decoder's output for one payload, which must fill `frame_count` frames.
+std::vector<int16_t> decode_payload(G729Decoder& decoder, const std::vector<uint8_t>& payload, size_t frame_count) {
+  std::vector<int16_t> out(80 * frame_count);
+  EXPECT_EQ(g729_decode(decoder, payload, out), out.size());
+  return out;
 }
 
 struct Comparison {
@@ -161,6 +168,36 @@
 #endif
 }
 
+TEST(G729DecoderPeer, PayloadDecodesAsItsFramesOneByOne) {
+  if (!test::kHaveBcg729) TAVRIN_PEER_MISSING("bcg729 (libbcg729-dev) is not installed");
+#if TAVRIN_HAVE_BCG729
+  // A payload may carry several speech frames and a SID frame after them:
+  // joining the frames must not change a sample.
+  const auto speech = encode(test::speech_like(8000 * 2, 12000, 1), false);
+  const CodedFrame sid = encode(std::vector<int16_t>(80, 0), true).front();
+  ASSERT_EQ(sid.size(), 2u);
+  for (size_t count : {1u, 2u, 4u}) {
+    for (bool with_sid : {false, true}) {
+      G729Decoder whole;
+      G729Decoder split;
+      for (size_t at = 0; at + count <= speech.size(); at += count) {
+        std::vector<CodedFrame> frames(speech.begin() + at, speech.begin() + at + count);
+        if (with_sid) frames.push_back(sid);
+        std::vector<uint8_t> payload;
+        std::vector<int16_t> expected;
+        for (const CodedFrame& frame : frames) {
+          payload.insert(payload.end(), frame.begin(), frame.end());
+          const auto part = decode_payload(split, frame, 1);
+          expected.insert(expected.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(decode_payload(whole, payload, frames.size()), expected)
+            << count << " speech frames" << (with_sid ? " and SID" : "") << " from frame " << at;
+      }
+    }
+  }
+#endif
+}
+
 TEST(G729DecoderPeer, RecoversFromArbitraryBytesOnRealSpeech) {
   if (!test::kHaveBcg729) TAVRIN_PEER_MISSING("bcg729 (libbcg729-dev) is not installed");
 #if TAVRIN_HAVE_BCG729
